The start-up tests cover very little of what the process takes from the system. The current folder and the machine-wide root are tried with a single folder name that holds one Latin-1 byte. Nothing here checks a machine-wide path when `ZINTRA_ROOT` is unset, or the text that `Command()` gives for the arguments recorded at start-up. Please cover plain, UTF-8, truncated and mixed names and all bytes above ASCII, the path without a root, and the command line with and without arguments. A mistake there could make the program open the wrong file.

`namesFromTheSystem` makes one folder below `raw_`, named `d\xe9`, enters it and sets `ZINTRA_ROOT` to it. It then compares `CurDir()` and `machinePath("/var")` with the folder's bytes. The comment above it says that the names keep their bytes "as every name does", but a single name is thin evidence for that. A lone Latin-1 byte after an ASCII letter is the simplest kind of invalid UTF-8.

The risk lies in the conversion between bytes and `QString`. The contract of `textbridge.h` is that each byte that is not UTF-8 travels as its own code unit from U+DC80 to U+DCFF, so that names come back byte for byte. A decoder can treat `\xe9` correctly and still fail on a sequence that breaks off in the middle, or on a valid character directly followed by a stray byte. Those inputs deserve cases of their own, next to plain ASCII and proper UTF-8, which must pass through untouched.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for any name: make the folder, enter it, ask, leave, remove and compare. Only the name varies, so a `name` column is enough and the comparison stays as strict as it is. The present name remains as the Latin-1 row. For that row the folder is still `raw_` followed by `/d\xe9`, so the expected text is the same as today.

Take the name `d\xe2\x82`, which is a three-byte character without its last byte. Today no such folder is ever made, so a conversion that merged the two stray bytes into one replacement character would go unnoticed. With the new row, `machinePath("/var")` has to convert back to the folder's bytes followed by `/var`, with `\xe2` and `\x82` both intact. The widest row holds the 128 bytes from 0x80 to 0xff in ascending order. A UTF-8 lead byte needs a smaller continuation byte after it, so no two neighbours in that order form a character and every byte needs its own escape. At 128 bytes the name also stays below the usual limit of 255 for a file name.

The root has a second state that the present test does not reach, because it always sets `ZINTRA_ROOT` before it asks. `machinePath` is documented to relocate a path when the variable is set, so without it `/var` has to come back as `/var`. I give this a small test that unsets the variable, asks, and puts `raw_` back before comparing. That way a failed comparison does not leave the variable unset for later tests. Both this test and the rows assume that `machinePath` reads the environment on each call, which its description suggests but which I still have to check.

The arguments also come from the system at start-up, and `process.h` states exactly what `Command()` gives: `argv[1..]` joined by single spaces, and an empty text without arguments. I test it through `setCommandLine` in the same process, because starting the real program would show its windows and not this text. For the arguments `-platform` and `offscreen`, the expected result is `-platform offscreen`, without the program name. For `-x` and `/tmp/a b` it is `-x /tmp/a b`, which pins down that no quotes appear around an argument that contains a space.

A further row passes an argument with the bytes `\xe9` and `\xff`, since a file name on the command line needs the same care as a folder name. I write the expected texts out literally instead of joining the arguments in the test, so that the test does not repeat the logic it checks. The row without arguments comes last on purpose: it then also shows that a new recording replaces the previous one. That is probably how `setCommandLine` works, as it records one text for the process.

An empty argument between two others is a case I leave out, because the description does not spell out its result. The argument vector needs `<vector>`, and the column type needs `QByteArrayList`, so both headers are included directly. The class comment speaks only of names and the real program, so it has to mention the arguments too. Nothing in the program itself changes, and the comparison that exists today keeps its full strength.

@@ -3,10 +3,13 @@
 #include "platform/textbridge.h"
 #include "support/scripted.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <unistd.h>
+#include <vector>
 
-// Start-up as the system sees it: the names it gives, and the real program on a display.
+// Start-up as the system sees it: the names and the arguments it gives, and the real program
+// on a display.
 class IntakeTest : public QObject {
     Q_OBJECT
     testing::OpenTempDir dir_;
@@ -14,8 +17,21 @@
 
 private slots:
     // The current folder and the machine-wide root keep their bytes, as every name does.
+    void namesFromTheSystem_data() {
+        QByteArray high; // ascending, so that no two neighbours make up a character
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            high.append(static_cast<char>(byte));
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ASCII") << QByteArray("plain");
+        QTest::newRow("UTF-8") << QByteArray("d\xc3\xa9");
+        QTest::newRow("Latin-1") << QByteArray("d\xe9");
+        QTest::newRow("a character cut short") << QByteArray("d\xe2\x82");
+        QTest::newRow("UTF-8, then Latin-1") << QByteArray("\xc3\xa9\xe9");
+        QTest::newRow("every byte above ASCII") << high;
+    }
     void namesFromTheSystem() {
-        const QByteArray folder = raw_ + "/d\xe9";
+        QFETCH(QByteArray, name);
+        const QByteArray folder = raw_ + '/' + name;
         QVERIFY(::mkdir(folder.constData(), 0755) == 0 && ::chdir(folder.constData()) == 0);
         qputenv("ZINTRA_ROOT", folder);
         const std::string curDir = platform::CurDir();
@@ -24,6 +40,34 @@
         QVERIFY(::chdir(raw_.constData()) == 0 && ::rmdir(folder.constData()) == 0);
         QCOMPARE(curDir + '|' + platform::toBytes(var),
                  (folder + '|' + folder + "/var").toStdString());
+    }
+
+    // Without a root of its own, the process sees a machine-wide path as it is.
+    void pathWithoutRoot() {
+        qunsetenv("ZINTRA_ROOT");
+        const QString var = platform::machinePath("/var");
+        qputenv("ZINTRA_ROOT", raw_);
+        QCOMPARE(var, QString("/var"));
+    }
+
+    // The arguments are joined by single spaces, unquoted, and keep their bytes.
+    void commandLine_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("Qt's own") << QByteArrayList{"-platform", "offscreen"}
+                                  << QByteArray("-platform offscreen");
+        QTest::newRow("a space") << QByteArrayList{"-x", "/tmp/a b"} << QByteArray("-x /tmp/a b");
+        QTest::newRow("not UTF-8") << QByteArrayList{"/d\xe9/\xff"} << QByteArray("/d\xe9/\xff");
+        QTest::newRow("none") << QByteArrayList() << QByteArray(); // last: no earlier text stays
+    }
+    void commandLine() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, text);
+        std::vector<const char*> argv{"program"};
+        for (const QByteArray& argument : arguments)
+            argv.push_back(argument.constData());
+        platform::setCommandLine(static_cast<int>(argv.size()), argv.data());
+        QCOMPARE(platform::Command(), text.toStdString());
     }
 
     // The real program on a display. Qt reads none of its arguments (these would hide every
